ControlSummaryText spells out the same cut of a line's description again and again: the leading positions, trimmed, after a dash. For accounts with a control table row it even has two nearly identical returns that differ only in the width of the first part. Please remove this repetition so that the cutting rules are easier to compare and adjust. The summary texts must stay exactly as they are.

ControlSummaryText builds its text from s and pieces of the description d. The expression that takes the first positions with DbcsMid(d, 1, n), trims them and puts a dash in front occurs six times: in both returns for an account with a control table row, for receivables and payables, for tax in the reverse direction, for notes, and in the default case. What really differs between these places is the width, and it is buried in the repeated text. The two returns in the control table branch are closer still. One takes w1 positions and continues at w1 + 1, the other takes 8 and continues at 9, and both use w2 for the second part.

I put the repeated expression into a small local lambda, head, which takes the width and returns the dash with the trimmed leading positions. It captures d by reference and is used only inside this call, so lifetime is no concern. I give it an explicit QString return type, so that the result is a plain string even if string concatenation is configured to build lazily. In the control table branch, w1 becomes the account's own width for types below 2 and 8 for the others. A single return then covers both, because 8 + 1 is the 9 that is written out today.

It is tempting to go further and let one helper produce both parts of the description, but the second parts are not treated alike. The control table branch trims its second part, while receivables, payables and notes append theirs untrimmed and rely on the final s.trimmed(), which cannot remove blanks between the two parts. The normal tax direction likewise appends its 10 positions without trimming them first, so blanks at the start of the description survive after the dash. A shared helper that trimmed everything would change those texts, so these pieces stay written out. The control table return also has to remain a direct return: when the second part is empty, its text ends in a blank that the final trim would remove.

Take a description "ABC   INV0000001" on an account with widths 6 and 10. With type 1, the present code appends "-ABC INV0000001" to s, and the new code does the same with w1 at 6. With type 2, the present code cuts at 8 and appends "-ABC   IN V0000001"; the new code sets w1 to 8, starts the second part at 9 and appends the same text.

An existing test expects "-B0-差旅" from ControlSummaryText, and that result has to hold. Tests for this change should pin down a control account of type 1 and one of type 2 with a first width other than 8, since that is where the two returns merge. A receivables line whose ninth position is blank is also worth checking, because it would expose an accidental trim of the second part, as would a normal-direction tax line whose description starts with a blank.

@@ -153,6 +153,11 @@
     if (AssetClassAccounts().contains(account))
         return (s + DbcsMid(d, 1, 13)).trimmed();
     const LineRole role = ParamAccountKind(account, false);
+    // A dash and the first `width` positions of the description, trimmed. What follows them is
+    // trimmed in some cases only, so each case adds its second part itself.
+    const auto head = [&d](int width) -> QString {
+        return QLatin1Char('-') + DbcsMid(d, 1, width).trimmed();
+    };
     // The account's role decides how the description is cut up. Only ordinary accounts are looked
     // up in the control table, so the special roles cost no query.
     if (role == RoleOrdinary) {
@@ -161,21 +166,18 @@
                                   .where(Cond::eq(acc12::kSbjNo, account))
                                   .exec();
         if (!c12.isEmpty()) {
-            const int w1 = c12.value(0, acc12::kId1No).toInt();
-            const int w2 = c12.value(0, acc12::kId2No).toInt();
             // Types below 2 split the description by the widths set for the account: with widths 6
             // and 10, positions 1 to 6 and 7 to 16. Other types have a fixed first part of 8
             // positions and take the second from position 9.
-            if (c12.value(0, acc12::kSbjType).toInt() < 2)
-                return s + QLatin1Char('-') + DbcsMid(d, 1, w1).trimmed() + QLatin1Char(' ')
-                     + DbcsMid(d, w1 + 1, w2).trimmed();
-            return s + QLatin1Char('-') + DbcsMid(d, 1, 8).trimmed() + QLatin1Char(' ') + DbcsMid(d, 9, w2).trimmed();
+            const int w1 = c12.value(0, acc12::kSbjType).toInt() < 2 ? c12.value(0, acc12::kId1No).toInt() : 8;
+            const int w2 = c12.value(0, acc12::kId2No).toInt();
+            return s + head(w1) + QLatin1Char(' ') + DbcsMid(d, w1 + 1, w2).trimmed();
         }
     }
     switch (role) {
     case RoleReceivables:
     case RolePayables:
-        s += QLatin1Char('-') + DbcsMid(d, 1, 8).trimmed() + QLatin1Char(' ') + DbcsMid(d, 9, 9);
+        s += head(8) + QLatin1Char(' ') + DbcsMid(d, 9, 9);
         break;
     case RoleInputTax:
     case RoleOutputTax:
@@ -185,15 +187,15 @@
         if ((role == RoleInputTax && amount >= 0) || (role == RoleOutputTax && amount <= 0))
             s += QLatin1Char('-') + DbcsMid(d, 1, 10);
         else
-            s += QLatin1Char('-') + DbcsMid(d, 1, 18).trimmed();
+            s += head(18);
         break;
     case RoleNotesReceivable:
     case RoleNotesPayable:
-        s += QLatin1Char('-') + DbcsMid(d, 1, 8).trimmed() + QLatin1Char('-') + DbcsMid(d, 9, 10);
+        s += head(8) + QLatin1Char('-') + DbcsMid(d, 9, 10);
         break;
     // Also reached by ordinary accounts that have no row in the control table.
     default:
-        s += QLatin1Char('-') + DbcsMid(d, 1, 18).trimmed();
+        s += head(18);
         break;
     }
     return s.trimmed();
